Several Library texts put a file's path or name into a single line at whatever length it has: the status texts after saving, reading again, exporting a kit, opening the editor or finding every kit already numbered, and the undo text of a kit replaced from a file. A deep path pushes the closing words, such as the kit count, out of view, and a long name stretches the Edit menu. Please shorten paths over 100 characters in those status texts, and over 60 in the undo text, keeping the file's name recognisable. Shorter paths and message box texts stay as they are.

The texts concerned all have the same shape: a translated sentence with a marker, and a path or name passed straight to `arg()`. `SavedText` gives "Saved %1.", `ExportedText` gives "Exported kit %1 to %2.", and `ReadAgainText` gives "Read %1 again (%2)." None of them looks at how long the argument is, so the sentence grows with the path.

That matters because these sentences are shown on one line. `ReadAgainText`, `ExportedText`, `OpenedInEditorText` and `NumberedNoneText` are emitted as status messages, and `SavedText` is probably used the same way. When a line is wider than its window, its end is what normally gets lost. In `ReadAgainText` the end holds the word "again" and the kit count, which are the only news in the message.

`ReplaceUndoText` has a related problem. It names an undo step, and the Edit menu shows that name after Undo and Redo. A menu is as wide as its widest entry, so one long file name stretches all of it. An entry also has less room than a status line, so I want a smaller limit there: 60 characters, against 100 for the status texts.

The simplest remedy would be to show only the file's name. I reject that because the folder is often the useful part: two folders can each hold a file called "Bank 12.syx", and after an export the user wants to know where the kit went. Cutting at the right is worse still, since it removes the name itself. The shortening therefore belongs in the middle of the path.

Measuring pixels with the font would match the available width better, but these functions return plain strings and know of no widget. Counting characters is coarser, yet it keeps the functions independent of the window and gives the same result everywhere. The limits are generous enough that ordinary paths pass through untouched.

I put the work in one function, `ShownPath`, in the unnamed namespace next to `LibraryTexts`, and each text passes its path through it. The signatures and the translated sentences stay the same, so callers and existing translations are unaffected. A path no longer than the limit is returned at once, so a path of exactly 100 characters in a status text still appears in full.

For a longer path, I prefer to drop whole folders rather than cut through words. The function starts from the last slash, so the file's name is always in the tail. It then adds the nearest folders while the tail stays within two thirds of the room, because they usually say most about the file. What remains goes to folders from the start of the path. One ellipsis stands between the two parts.

Take a reload of 64 kits from "/media/instruments/percussion/archive/second rehearsal/evening takes/kits for the stage/approved/Bank 12.syx", which has 108 characters. Today the status text contains all of them before "again (64 kits)." With the new lines the room is 99 and the tail may take 66. It reaches back to "/evening takes" with 54 characters, since "/second rehearsal" would bring it to 71. The head then takes "/media/instruments/percussion/archive/", which is 38 characters. The text reads "Read /media/instruments/percussion/archive/…/evening takes/kits for the stage/approved/Bank 12.syx again (64 kits).", with 93 characters of path.

Whole folders do not help when the name itself is too long, so that needs its own branch. If the name does not fit after an ellipsis and a slash, the folders give way to "…/" and the name is cut in its middle. With no folder in front at all, the whole text is cut in the middle. For `ReplaceUndoText`, a bare name of 70 characters appears in full today. With the limit of 60 it becomes its first 30 characters, the ellipsis and its last 29, so an ending such as ".syx" survives.

Two details of the input need care. A folder's path may end in a slash, and searching from the very end would then find an empty name, so the search begins before the last character. A cut inside a name may also fall between the two halves of a surrogate pair, which would show a broken character. `StartOf` and `EndOf` keep one code unit fewer in that case, so the result can be slightly shorter than the limit but never longer.

The loops also have to end properly. The one for the tail stops when `lastIndexOf` returns 0 or less, so it never searches from a negative position. The one for the head always finds another slash, because the slash at `tailAt` is still ahead of it. It cannot reach that slash either: the path is longer than the limit, so head and tail together would exceed the room first.

I apply this to the one-line texts and leave message boxes alone. A box can wrap its text, and someone who has to act on a fault needs the exact path. The comment on `ShownPath` records this, so that the next text added here follows the same rule. The cost is that the status line no longer gives a very long path in full, which I accept because such a line probably could not show it anyway.

The two-pass `arg(position).arg(...)` calls keep their order, so the number still fills the first marker and the path the second. `ReadAgainText` keeps its single pass over path and count. The ellipsis is written as an escape, so the code does not depend on the encoding of the source. The comment in `ReplaceUndoText` should also say why its limit applies.

A test should pin down the boundary first: a path of 100 characters unchanged in `SavedText`, and one of 101 characters shortened to 100 at most. The 108-character example fixes how folders are chosen. Further cases are a name longer than the limit with and without a folder, a folder path ending in a slash, and a surrogate pair at the cut. For `ReplaceUndoText`, names of 60 and 61 characters show that its own limit is in force.

@@ -18,6 +18,74 @@
     Q_DECLARE_TR_FUNCTIONS(LibraryTexts)
 };
 
+// The most characters of a path that a status line shows, and that an entry of the Edit menu
+// shows: a longer one would push the words after it out of view, or stretch the whole menu.
+constexpr qsizetype StatusPathLength = 100;
+constexpr qsizetype MenuPathLength = 60;
+
+// The ellipsis stands for the part of a path that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar Slash(u'/');
+
+// The first `length` characters of text; one fewer where the cut would split a surrogate pair.
+QString StartOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The last `length` characters of text, with the same care for surrogate pairs.
+QString EndOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate()) {
+        --length;
+    }
+    return text.right(length);
+}
+
+// A text longer than `length`, cut in its middle to fit: its start, an ellipsis and its end.
+QString CutInMiddle(const QString& text, qsizetype length) {
+    const qsizetype kept = length - 1;  // the ellipsis takes one
+    const qsizetype end = kept / 2;
+    return StartOf(text, kept - end) + Ellipsis + EndOf(text, end);
+}
+
+// A path (or a bare name) as a text of one line shows it, in at most `length` characters. One
+// that fits stays as it is. From a longer one whole folders are left out of the middle, so that
+// the file's name stays: "/media/kits/…/sets/Bank.syx". Message boxes, which can wrap their
+// text, name the file whole instead.
+QString ShownPath(const QString& path, qsizetype length) {
+    if (path.size() <= length) {
+        return path;
+    }
+    // The tail starts at the slash before the name; a folder's path may end in a slash itself,
+    // which is not the one looked for.
+    qsizetype tailAt = path.lastIndexOf(Slash, path.size() - 2);
+    if (tailAt <= 0) {
+        return CutInMiddle(path, length);
+    }
+    const qsizetype room = length - 1;  // the ellipsis takes one
+    if (path.size() - tailAt > room) {
+        // The name alone is too long: the folders go, and the name loses its middle.
+        return QString(Ellipsis) + Slash + CutInMiddle(path.mid(tailAt + 1), length - 2);
+    }
+    // The folders nearest to the file say most about it: they may fill two thirds of the room.
+    qsizetype next = path.lastIndexOf(Slash, tailAt - 1);
+    while (next > 0 && path.size() - next <= room * 2 / 3) {
+        tailAt = next;
+        next = path.lastIndexOf(Slash, tailAt - 1);
+    }
+    // The first folders take what is left. The path is longer than the room, so the head always
+    // stops before the tail.
+    qsizetype headEnd = 0;
+    next = path.indexOf(Slash) + 1;
+    while (next + path.size() - tailAt <= room) {
+        headEnd = next;
+        next = path.indexOf(Slash, headEnd) + 1;
+    }
+    return path.left(headEnd) + Ellipsis + path.mid(tailAt);
+}
+
 }  // namespace
 
 QString CutText(qsizetype kits) {
@@ -35,8 +103,11 @@
 
 QString ReplaceUndoText(int position, const QString& file) {
     // The position fills %1 first; the file name then fills %2, the lowest marker left in the
-    // text.
-    return LibraryTexts::tr("Replace kit %1 from %2").arg(position).arg(file);
+    // text. The Edit menu shows this text after Undo and Redo, so a long name is shortened to
+    // what a menu entry has room for.
+    return LibraryTexts::tr("Replace kit %1 from %2")
+        .arg(position)
+        .arg(ShownPath(file, MenuPathLength));
 }
 
 QString RenameKitTitle() {
@@ -52,7 +123,9 @@
 }
 
 QString NumberedNoneText(const QString& bank) {
-    return LibraryTexts::tr("Every kit of %1 carries its position's slot.").arg(bank);
+    // A bank is called by its file or folder name, which can be long too.
+    return LibraryTexts::tr("Every kit of %1 carries its position's slot.")
+        .arg(ShownPath(bank, StatusPathLength));
 }
 
 QString NumberedText(qsizetype kits) {
@@ -82,7 +155,9 @@
 }
 
 QString ExportedText(int position, const QString& path) {
-    return LibraryTexts::tr("Exported kit %1 to %2.").arg(position).arg(path);
+    return LibraryTexts::tr("Exported kit %1 to %2.")
+        .arg(position)
+        .arg(ShownPath(path, StatusPathLength));
 }
 
 QString CompareTitle() {
@@ -130,7 +205,7 @@
 }
 
 QString OpenedInEditorText(const QString& file) {
-    return LibraryTexts::tr("Opened %1 in the editor.").arg(file);
+    return LibraryTexts::tr("Opened %1 in the editor.").arg(ShownPath(file, StatusPathLength));
 }
 
 QString SaveBankAsTitle() {
@@ -138,12 +213,14 @@
 }
 
 QString SavedText(const QString& path) {
-    return LibraryTexts::tr("Saved %1.").arg(path);
+    return LibraryTexts::tr("Saved %1.").arg(ShownPath(path, StatusPathLength));
 }
 
 QString ReadAgainText(const QString& path, qsizetype kits) {
-    // The path and the counted kits fill %1 and %2 in one pass.
-    return LibraryTexts::tr("Read %1 again (%2).").arg(path, KitsText(kits));
+    // The path and the counted kits fill %1 and %2 in one pass. The count comes last, so a long
+    // path is shortened to keep it in view.
+    return LibraryTexts::tr("Read %1 again (%2).")
+        .arg(ShownPath(path, StatusPathLength), KitsText(kits));
 }
 
 QString NothingToSendText() {
